The capital-gain session tests load one taxpayer, who has gains, and check the figures after a single run of the totals. A second run that counted the typed exempt amount twice, or a taxpayer without gains who picked up another taxpayer's figures, would go unnoticed. The screen 5 test checks three of the four computed exempt parts and does not notice if the screen changes other gain figures. Please cover these cases, and also check that loading asks for the totals in mode 0, so that regressions in the declared income figures show up here.

The fixture's `Open` always loads `kCpfGains`, and the load test checks the figures straight after that load. That pins the arithmetic of one run on one set of rows. It says nothing about what happens when the totals run over variables that already hold results, or when a taxpayer has no rows at all. Both are ordinary situations for an open declaration, because the calculation reads the gains again after loading.

The second run deserves its own case because of how `I3_04` is made up. It is the typed 5.00 plus the computed 246,433.94, which gives 246438.94. A routine that added the computed part to the current `I3_04`, instead of rebuilding it from its parts, would still give the right answer on the first run and a wrong one on the next. The present load test cannot tell these two routines apart.

So I run `GainTotalsOfSession` once more with 0 and expect the same figures. Then I change the typed `I3_04GCPV` from 5 to 7.50 and run the totals again. The expected exempt part is 246433.94 plus 7.50, so `I3_04` is 246441.44. With the 1000 typed in `I3_01`, `I13_44` is 247441.44. The exclusive total `I13_45` does not depend on that amount and stays at 169651.16.

For a faulty routine that accumulates, the difference is easy to see. Today a load ends with `I3_04` at 246438.94 and the test passes. With the new case, the second run of such a routine would give at least 492872.88, that is, the previous value plus the computed part again, and the comparison with 246438.94 would fail with the variable's name in the message.

The taxpayer without gains needs a second record in the shared tables. I seed it inside the new test rather than in `SetUp`, because the other tests do not need it, and the test of the saved brokerage total reads the declaration table by record number. The new taxpayer gets the same typed amounts as the first, 5, 1000 and 700, so any difference in the results comes from the gains alone. The expected values then follow directly: the computed figures are 0, `I3_04` is 5, `I13_44` is 1005 and `I13_45` is 700.

The six gains of the first taxpayer are still in the shared tables while the second is loaded. The case therefore also checks that the work copies hold only the rows of the taxpayer being opened. If one of the neighbour's rows came along, `I4_02`, `ENTRADGP` or one of the other sums would probably be different from zero. That is why I list the sums one by one instead of checking the two final totals only.

To load the second taxpayer, `Open` takes the CPF and the name as parameters, with `kCpfGains` and "GIL" as defaults. The existing tests keep calling it without arguments and load exactly what they load now. A separate opening function would repeat the construction of the session and the load check for no benefit.

The screen 5 test sets `I3_04GCPVC`, `I3_04UNICC` and `I3_04REDUC` to zero and then checks that they come back. The fourth computed part, `I3_04EXTRC`, is neither reset nor checked. Its correct value for these gains is 0, so resetting it to zero would prove nothing: a hook that skipped it would leave the same 0 behind. I therefore put 1 in every part before the hook runs. If the hook skips `I3_04EXTRC`, the variable still holds 1 and the comparison with 0 fails.

The same mark of 1 answers the opposite question, whether the screen writes too much. I also put it in `I4_02` and `VALFUTUR`, which the load filled with 81231.16 and 20000, and expect 1 in both after the hook. The declaration library describes this path as serving the four exempt parts only, so the marks should survive. If someone later connected the hook to the full totals, these two variables would show their computed amounts again and the test would fail.

`GainHooks` counts its calls but discards the mode it receives after passing it on. The session's interface says that loading uses mode 0, and any other number names the gain that was just edited, whose sale date can end up in `ULTRESI`. I keep the last mode next to the counter, starting at -1 so that a hook that never ran cannot look like a mode 0 call. Both load cases then check for one call and mode 0.

Several tests now compare lists of variables with amounts, so the loop at the end of the load test becomes a small helper, `ExpectFigures`, which takes a `Figures` list. It compares exact `Decimal` values and prints the variable's name on failure, just as the loop does. The load test's list keeps all its entries, and the three existing comparisons of the screen 5 test move into the helper with the same amounts. The helper takes `core::Variables`, which is also the type the tests already use to read the session's state.

I considered checking the second run by taking a copy of the figures after the load and comparing it with the state afterwards. That would need no literal amounts, but it would pass if both runs were wrong in the same way, and it would not show a reader what the right amount is. Literal values fit the style of the surrounding tests. Everything here concerns the tests alone, so the library's behaviour is unaffected. The opening comment of the file gains a sentence on the new cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The capital-gain totals of an open declaration: loading a taxpayer with six
 // gains and two variable-income rows fills the declaration's gain figures from
 // the work copies of tables 07 and 08, and the calculation's screen 5 writes
-// the four computed exempt parts.
+// the four computed exempt parts and no other figure. Running the totals again
+// replaces the figures; a taxpayer without gains is left with the typed parts.
 #include <gtest/gtest.h>
 
 #include "gains/totals.h"
@@ -18,16 +19,25 @@
 
 Decimal GainsDec(const char* s) { return *Decimal::Parse(s); }
 
+using Figures = std::vector<std::pair<const char*, const char*>>;  // variable, value as text
+
+void ExpectFigures(const core::Variables& v, const Figures& figures) {
+  for (const auto& [name, value] : figures) EXPECT_EQ(v.Number(name), GainsDec(value)) << name;
+}
+
 const std::string kCpfGains = "44444444444";
+const std::string kCpfNoGains = "55555555555";
 
 // What loading calls: the gain totals of the station's hooks.
 class GainHooks : public DeclarationHooks {
  public:
   Status SOMA_NTRIB(DeclarationSession& s, int mode) override {
     ++calls;
+    last_mode = mode;
     return GainTotalsOfSession(s, mode);
   }
   int calls = 0;
+  int last_mode = -1;
 };
 
 class GainSessionTest : public ::testing::Test {
@@ -40,10 +50,11 @@
     Put(s, 1, kCpfGains, {{"I3_04GCPV", "5"}, {"I3_01", "1000"}, {"I4_01", "700"}});
     PutGains(s, kCpfGains, gains::testing::MakeSixGains());
   }
-  std::unique_ptr<DeclarationSession> Open() {
+  std::unique_ptr<DeclarationSession> Open(const std::string& cpf = kCpfGains,
+                                           const std::string& name = "GIL") {
     auto s = std::make_unique<DeclarationSession>(st.ctx, st.areas, SessionSettings{}, hooks,
                                                   st.display);
-    EXPECT_TRUE(s->Load({LoadKind::kExisting, kCpfGains, "GIL", 11}).ok());
+    EXPECT_TRUE(s->Load({LoadKind::kExisting, cpf, name, 11}).ok());
     return s;
   }
 
@@ -56,9 +67,10 @@
   auto s = Open();
   ASSERT_TRUE(s->is_open());
   EXPECT_EQ(hooks.calls, 1);
+  EXPECT_EQ(hooks.last_mode, 0);
   const core::Variables& v = s->vars();
   // The hand-computed figures of the six gains (tests/gains/totals_test.cc).
-  const std::pair<const char*, const char*> figures[] = {
+  const Figures figures = {
       {"I3_04GCPVC", "20000"},     {"I3_04UNICC", "100000"},  {"I3_04REDUC", "126433.94"},
       {"I3_04EXTRC", "0"},         {"I4_02", "81231.16"},     {"I4_11", "85000"},
       {"I4_12", "2720"},           {"I13_46", "29814.90"},    {"I13_48", "0"},
@@ -69,22 +81,29 @@
       // Exempt and exclusive totals follow.
       {"I13_44", "247438.94"},     {"I13_45", "169651.16"},
   };
-  for (const auto& [name, value] : figures) EXPECT_EQ(v.Number(name), GainsDec(value)) << name;
+  ExpectFigures(v, figures);
 }
 
 TEST_F(GainSessionTest, CalculationScreenFiveWritesTheComputedExemptParts) {
   auto s = Open();
   ASSERT_TRUE(s->is_open());
   core::Variables& v = s->vars();
-  for (const char* n : {"I3_04GCPVC", "I3_04UNICC", "I3_04REDUC"}) v.SetNumber(n, Decimal());
+  // A mark of 1 in the four parts, and in two figures the screen must not touch.
+  for (const char* n :
+       {"I3_04GCPVC", "I3_04UNICC", "I3_04REDUC", "I3_04EXTRC", "I4_02", "VALFUTUR"}) {
+    v.SetNumber(n, GainsDec("1"));
+  }
   auto last = std::make_shared<Status>();
   tax::CalcHooks h = DeclarationCalcHooks(*s, last);
   ASSERT_TRUE(static_cast<bool>(h.gains_exempt));
   h.gains_exempt(v);
   EXPECT_TRUE(last->ok()) << last->ToString();
-  EXPECT_EQ(v.Number("I3_04GCPVC"), GainsDec("20000"));
-  EXPECT_EQ(v.Number("I3_04UNICC"), GainsDec("100000"));
-  EXPECT_EQ(v.Number("I3_04REDUC"), GainsDec("126433.94"));
+  ExpectFigures(v, {{"I3_04GCPVC", "20000"},
+                    {"I3_04UNICC", "100000"},
+                    {"I3_04REDUC", "126433.94"},
+                    {"I3_04EXTRC", "0"},
+                    {"I4_02", "1"},
+                    {"VALFUTUR", "1"}});
 }
 
 TEST_F(GainSessionTest, DeletingTheGainOfTheReinvestmentDateClearsIt) {
@@ -99,6 +118,40 @@
   const gains::Deletion d = gains::DEL_GP(tables->gains, 3, FactsOf(s->vars()));
   EXPECT_TRUE(d.found);
   EXPECT_TRUE(d.ultresi.IsBlank());
+}
+
+// The typed exempt part counts once however often the totals run, and a new
+// typed value replaces the old one in the totals that follow from it.
+TEST_F(GainSessionTest, RunningTheTotalsAgainReplacesTheFigures) {
+  auto s = Open();
+  ASSERT_TRUE(s->is_open());
+  core::Variables& v = s->vars();
+  ASSERT_TRUE(GainTotalsOfSession(*s, 0).ok());
+  ExpectFigures(v, {{"I3_04REDUC", "126433.94"}, {"I4_02", "81231.16"}, {"TOTCORRET", "10000"},
+                    {"I3_04", "246438.94"}, {"I13_44", "247438.94"}, {"I13_45", "169651.16"}});
+
+  v.SetNumber("I3_04GCPV", GainsDec("7.50"));
+  ASSERT_TRUE(GainTotalsOfSession(*s, 0).ok());
+  ExpectFigures(v, {{"I3_04GCPV", "7.50"}, {"I3_04GCPVC", "20000"}, {"I3_04", "246441.44"},
+                    {"I13_44", "247441.44"}, {"I13_45", "169651.16"}});
+}
+
+// The six gains of the other taxpayer are in the same shared tables.
+TEST_F(GainSessionTest, ATaxpayerWithoutGainsHasOnlyTheTypedParts) {
+  {
+    SessionStation seed(mem, "");
+    Put(seed, 9, kCpfNoGains, {{"NOMECONTR", "SEM GANHOS"}, {"ESTATUS", "1"}});
+    Put(seed, 1, kCpfNoGains, {{"I3_04GCPV", "5"}, {"I3_01", "1000"}, {"I4_01", "700"}});
+  }
+  auto s = Open(kCpfNoGains, "SEM GANHOS");
+  ASSERT_TRUE(s->is_open());
+  EXPECT_EQ(hooks.calls, 1);
+  EXPECT_EQ(hooks.last_mode, 0);
+  ExpectFigures(s->vars(),
+                {{"I3_04GCPVC", "0"}, {"I3_04UNICC", "0"}, {"I3_04REDUC", "0"},
+                 {"I3_04EXTRC", "0"}, {"I4_02", "0"}, {"I4_11", "0"}, {"I4_12", "0"},
+                 {"ENTRADGP", "0"}, {"VALFUTUR", "0"}, {"TOTCORRET", "0"},
+                 {"I3_04", "5"}, {"I13_44", "1005"}, {"I13_45", "700"}});
 }
 
 // The brokerage total was computed into a variable that table 01 had no field
